In a question such as "Nereye gittin, Ali Bey?", the high question pitch lands on the name after the comma, while the question word gets only an ordinary accent. A stressed question word outside parentheses should carry that peak in its own phrase, so listeners hear what is being asked.

The accent code in `Place` gives `whPeak` to the nucleus only when `final` is true and the type is `kWhQuestion`. It never asks whether the question word is in that phrase. When the question word comes before a comma, its phrase is not final, so the word gets `b + (prenuclearAccent + 0.5f) * scale`, and the nucleus of the last phrase takes the question's peak instead. Take "Nereye gittin, Ali Bey?" with the default targets and stress on the first vowel of "Nereye", on "li" and on "Bey". With a baseline of 0, the question word peaks at 2.0 while "li" goes to 5.0. The level end then holds "Bey" at 5.0 as well.

I let each phrase that holds a stressed question word take `whPeak`, unless the phrase is an aside, because asides are meant to stay in a lower register. The question word is then the nucleus of its phrase, as `NucleusOf` picks it first. If no phrase qualifies, for example when the question word has no stress mark or is only in parentheses, the last phrase keeps the peak as it does now. Just dropping `final` from the condition would raise every phrase of the question, including a leading name. In the example, "Nereye" now reaches 5.0. With a baseline of -1.25, "li" gets the ordinary nuclear accent, 1.75, and "Bey" stays level with it.

The peak alone is not enough when the question word ends its phrase, as in "Adın ne, Ali Bey?". The continuation rise overwrites the last vowel's target with the larger of `before + continuationRise` and `continuationFloor`. If the vowel before "ne" ends at 0, the result is 3.0 even though the accent has set 5.0. For this question type, outside asides, I therefore keep the target already reached when it is higher, so "ne" ends at 5.0. With the default targets, an ordinary accent there is at most about 2 over the baseline, below the floor of 3.0, so it should not change other phrases. A one-vowel phrase such as "Ne," still rises past its peak, and the clamp at 6 semitones limits it.

Tests should pin the question word at `whPeak` before a comma, both inside its phrase and as its last vowel, and the following name below that peak. They should also check that a question word in the last phrase still gets 5.0, and that one found only in an aside leaves the peak on the last phrase. Yes/no questions take the earlier `yesNo` branch and are unaffected.

@@ -161,6 +161,17 @@
     std::ptrdiff_t particle = -1;
     const std::ptrdiff_t nucleus = NucleusOf(r_, phrase, particle);
     const bool yesNo = final && type_ == SentenceType::kYesNoQuestion;
+    // A stressed question word peaks in its own phrase, unless that is an aside; when no phrase
+    // has such a word, the last one carries the peak.
+    const auto asks = [this](const Phrase& other) {
+      return !other.aside &&
+             std::any_of(other.words.begin(), other.words.end(), [this](std::size_t k) {
+               return r_.words[k].stressed >= 0 && IsQuestionWord(r_.words[k].letters);
+             });
+    };
+    const bool wh =
+        type_ == SentenceType::kWhQuestion &&
+        (asks(phrase) || (final && std::none_of(r_.phrases.begin(), r_.phrases.end(), asks)));
     for (std::size_t k : phrase.words) {
       const Word& w = r_.words[k];
       const auto kk = static_cast<std::ptrdiff_t>(k);
@@ -170,7 +181,7 @@
       if (kk == nucleus) {
         if (yesNo) {
           peak = t_.yesNoPeak;
-        } else if (final && type_ == SentenceType::kWhQuestion) {
+        } else if (wh) {
           peak = t_.whPeak;
         } else if (final) {
           peak = b + t_.nuclearAccent * scale;
@@ -339,9 +350,12 @@
     const float before =
         vowels.size() > 1 ? target[static_cast<std::size_t>(vowels[vowels.size() - 2])] : last;
     if (!final && !FallsBefore(phrase.end)) {
+      const float reached = last;
       // An aside rises less and stays in its lower register.
       last = phrase.aside ? before + t.continuationRise * t.asideScale
                           : std::max(before + t.continuationRise, t.continuationFloor);
+      // A question word that ends the phrase keeps its higher peak.
+      if (type == SentenceType::kWhQuestion && !phrase.aside) last = std::max(last, reached);
     }
     if (final && type == SentenceType::kOtherQuestion) last = t.questionRise;
     if (final && type == SentenceType::kWhQuestion) last = before;  // a level end
